The job settings tests do not separate where an outline comes from. The reload case passes a path mode and outline codes together, and its comment credits the path mode with switching local fill off, while the settings header credits the outline. Another comment says the rewrite's outline is what replaces the "round" path mode. Please cover a path mode alone, outline codes alone, an OUTLINE line in the aperture file, and a job without an aperture file, including that the CFG.TMP rewrite keeps a given outline. Correct both comments, so that a regression points at the right rule.

The reload case in the job settings test loads the same JobSettings again with a path mode and outline codes from the command line, then expects kPathLwidening, local_fill off and the codes 30 and 31. Two inputs change at once, so the check on local_fill cannot tell which one caused the result. The comment above it picks the path mode. The declaration of local_fill says something else: it is true when no outline was set, by the aperture file or by -on, before CFG.TMP was rewritten. The path mode plays no part in that rule.

The comment on the first load has a similar fault. It says the outline turned on by the rewrite replaces the "round" path mode with kPathOutline. LoadJobSettings is documented as choosing outline unless one of -t0 to -t3 chose another mode, and as doing so before it rewrites CFG.TMP. The expected value is right, but the stated cause is not. A reader who trusts either comment could change the loader in the wrong place and believe the tests agree.

Rewording the comments alone would leave the rules unproved, so I want cases that vary one input at a time. I leave the existing combined case in place, because a job that gives both options is legitimate and its checks are still correct. The new cases stand in their own tests, each with fresh EngineOptions where the options differ, so no field from an earlier load leaks into the next one.

With kPathLwidening as the path mode and no outline codes, a feature size of 1.5 mils and apertures of 0.0004 and 0.0014 inch, the documented result is kPathLwidening, local_fill still true, and 11 for both outline codes, because the rewrite takes D11 as the nearest aperture. Under the present lines this input is never loaded. If the loader tied local_fill to the path mode, the existing case would still pass, since it expects false with both options set. The new case would fail on local_fill, which is exactly the distinction I am after.

The opposite input gives outline codes 30 and 31 and no path mode. Here the path mode should be kPathOutline, local_fill should be false, and the codes should stay 30 and 31. Together the two cases separate the rules: a path mode does not touch local_fill, and given outline codes switch it off without needing a path mode.

The third source of an outline is the aperture file itself. I put "OUTLINE 1 D21 D22" in front of the same apertures and load with plain options. The documented outcome is local_fill off and codes 21 and 22, with first_code still moving to 11. Checking first_code matters, because it shows that the feature size was applied and the outline survived it, not that the rewrite was skipped.

A job without an aperture file settles the other comment. RewriteCfgTmp returns -1 and changes nothing when CFG.TMP has fewer than ten lines, and ReadAptCfg leaves CFG.TMP empty when the aperture file name is empty. So the outline stays off, yet a settings file asking for "round" should still end with kPathOutline. If the path mode really came from the rewrite's outline, this case would give something else. I also expect local_fill to stay true there, since nobody gave an outline.

The rewrite deserves a direct test as well, because a failure through LoadJobSettings could come from several steps. The existing CFG.TMP test starts without an OUTLINE line and expects D12 for both codes after the rewrite for 0.0014. I add a check that the outline is off before that call, so the test shows the rewrite switching it on. The new test starts with D21 and D22 and the same feature size. It expects those codes to remain while first_code becomes 12, line 9 becomes "0.500000" and line 10 becomes "12".

For the file content I compare the first eight lines before and after the rewrite. The header names lines 9 and 10 and the size lines as the parts rewritten when an outline exists, so the lines in front of them should be the same. Comparing them with the earlier read avoids spelling out a textual form for the outline line that I would only be inferring. I leave the two file name lines out of the comparison, because they have nothing to do with the outline.

All of this needs only ScratchJob, Lines and the calls the tests already make, so no new include or helper is required. The expectations rest on the documented contracts of LoadJobSettings and RewriteCfgTmp, and the loader's implementation probably follows them step by step; running the new cases is the check on that. I do not cover a job where both the aperture file and the command line give outline codes, because the declarations do not state explicitly which pair wins.

@@ -254,6 +254,7 @@
   EXPECT_EQ(lines[13], "0.000000");  // D11: none
   EXPECT_EQ(lines[14], "0.001500");  // D12
   EXPECT_EQ(lines[15], "0.000000");  // D13: not simple
+  EXPECT_FALSE(s.outline);           // the file has no OUTLINE line; the rewrite adds one
 
   // For feature size 0.0014 the nearest simple aperture is D12 at 0.0015, not D10 at 0.002, so D12
   // becomes the first code and both outline codes.
@@ -270,6 +271,30 @@
   EXPECT_TRUE(s.outline);
   EXPECT_EQ(s.outline_a, 12);
   EXPECT_EQ(s.outline_b, 12);
+}
+
+TEST(CfgTmp, TheRewriteKeepsAnOutlineFromTheApertureFile) {
+  ScratchJob job;
+  ScratchJob::Write("apt.cfg",
+                    "OUTLINE 1 D21 D22\nD10 a F ROUND 0.002\nD12 b F SQUARE 0.0015\n");
+  ApertureSettings s;
+  ASSERT_EQ(ReadAptCfg("apt.cfg", "CFG.TMP", s), 0);
+  const std::vector<std::string> before = Lines(ScratchJob::Read("CFG.TMP"));
+  ASSERT_EQ(before.size(), 12u + 9990u);
+
+  // The first code moves to D12, the nearest aperture, but the outline codes do not follow it.
+  ASSERT_EQ(RewriteCfgTmp(0.0014, 2.0, "CFG.TMP", "TMPCFG.TMP", s), 0);
+  EXPECT_EQ(s.first_code, 12);
+  EXPECT_TRUE(s.outline);
+  EXPECT_EQ(s.outline_a, 21);
+  EXPECT_EQ(s.outline_b, 22);
+  const std::vector<std::string> after = Lines(ScratchJob::Read("CFG.TMP"));
+  ASSERT_EQ(after.size(), before.size());
+  // The lines in front of the scale and the first code are the same as before.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 8),
+            std::vector<std::string>(before.begin(), before.begin() + 8));
+  EXPECT_EQ(after[8], "0.500000");
+  EXPECT_EQ(after[9], "12");
 }
 
 TEST(CfgTmp, WithoutAnApertureFileItStaysEmpty) {
@@ -309,7 +334,8 @@
   JobSettings settings;
   LoadJobSettings(options, "", settings);
   EXPECT_EQ(settings.settings_path, "gds.cfg");
-  // The outline that the rewrite turns on replaces the "round" path mode with kPathOutline.
+  // The settings file's "round" does not count: only the command line chooses another path mode
+  // than kPathOutline.
   EXPECT_EQ(settings.path_mode, kPathOutline);
   EXPECT_EQ(settings.arc_resolution, 12);
   EXPECT_EQ(settings.aperture.first_code, 11);
@@ -325,11 +351,63 @@
   // line.
   LoadJobSettings(options, "", settings);
   EXPECT_EQ(settings.path_mode, kPathLwidening);
-  // Because the path mode comes from the command line, local_fill stays off, and the given outline
-  // codes replace the rewrite's.
+  // The given outline codes, not the path mode, turn local_fill off, and the rewrite keeps them.
   EXPECT_FALSE(settings.local_fill);
   EXPECT_EQ(settings.aperture.outline_a, 30);
   EXPECT_EQ(settings.aperture.outline_b, 31);
+}
+
+TEST(LoadJobSettings, AGivenOutlineTurnsLocalFillOffAndAPathModeDoesNot) {
+  ScratchJob job;
+  const std::string apertures = "APTUNITS INCH\nD10 a F ROUND 0.0004\nD11 b F ROUND 0.0014\n";
+  ScratchJob::Write("gds.cfg", "GERBER\napt.cfg\n");
+  ScratchJob::Write("apt.cfg", apertures);
+  JobSettings settings;
+
+  // A path mode alone: the outline still comes from the rewrite, with D11 twice.
+  EngineOptions path_mode_only;
+  path_mode_only.feature_size = 1.5;
+  path_mode_only.path_mode_override = kPathLwidening;
+  LoadJobSettings(path_mode_only, "", settings);
+  EXPECT_EQ(settings.path_mode, kPathLwidening);
+  EXPECT_TRUE(settings.local_fill);
+  EXPECT_EQ(settings.aperture.outline_a, 11);
+  EXPECT_EQ(settings.aperture.outline_b, 11);
+
+  // Outline codes alone.
+  EngineOptions outline_only;
+  outline_only.feature_size = 1.5;
+  outline_only.outline_given = true;
+  outline_only.outline_a = 30;
+  outline_only.outline_b = 31;
+  LoadJobSettings(outline_only, "", settings);
+  EXPECT_EQ(settings.path_mode, kPathOutline);
+  EXPECT_FALSE(settings.local_fill);
+  EXPECT_EQ(settings.aperture.outline_a, 30);
+  EXPECT_EQ(settings.aperture.outline_b, 31);
+
+  // An outline from the aperture file, with neither option.
+  ScratchJob::Write("apt.cfg", "OUTLINE 1 D21 D22\n" + apertures);
+  EngineOptions plain;
+  plain.feature_size = 1.5;
+  LoadJobSettings(plain, "", settings);
+  EXPECT_FALSE(settings.local_fill);
+  EXPECT_EQ(settings.aperture.first_code, 11);
+  EXPECT_EQ(settings.aperture.outline_a, 21);
+  EXPECT_EQ(settings.aperture.outline_b, 22);
+}
+
+TEST(LoadJobSettings, PathModeIsOutlineWithoutAnApertureFile) {
+  ScratchJob job;
+  ScratchJob::Write("gds.cfg", "PATH\nround\n");
+  EngineOptions options;
+  options.feature_size = 1.5;
+  JobSettings settings;
+  LoadJobSettings(options, "", settings);
+  // CFG.TMP is empty, so the rewrite turns no outline on; the path mode does not depend on it.
+  EXPECT_FALSE(settings.aperture.outline);
+  EXPECT_EQ(settings.path_mode, kPathOutline);
+  EXPECT_TRUE(settings.local_fill);
 }
 
 TEST(LoadJobSettings, TextStrokingNeedsTheFontAndBlockText) {
